The ButtonImagePlacement test passes one pixel count as both width and height, so it only places square bitmaps. If placeImage mixed up the two sides, the test would still pass. It should also cover a wide and a tall bitmap, and a wrong width or height should report which bitmap size failed.

Each case in this test holds a single `pixels` value, and the loop calls `placeImage(c.pixels, c.pixels, c.scale, c.bitmapScale, rect)`. The expected `w` and `h` are therefore equal in every row. `placeImage` takes `pixelWidth` and `pixelHeight` separately, but this call cannot tell them apart. An implementation that exchanged the two, or computed both sides from the width, would satisfy all four checks. The target rectangle is 82 by 63, so the test does notice centring on the wrong axis, but it does not notice a size taken from the wrong side.

I give each case its own `pixelWidth` and `pixelHeight`, keep the four square rows with their present expectations, and add two rows that are not square. A separate test for other shapes would repeat the rectangle and the loop, whereas the existing table only needs one more column. One wide and one tall bitmap are enough, because the two sides follow the same rule.

The wide row is 32 by 16 at scale 3 with a 2x bitmap. The sides are 48 and 24, so x is (82 − 48) / 2 = 17, and y is (63 − 24) / 2 = 19.5, which becomes 19 just as 7.5 already becomes 7. With the sides exchanged, the result would be 24 by 48 at (29, 7), and all four checks would fail. Today's 32 by 32 row gives 48 by 48 at (17, 7) whether or not the sides are exchanged. The tall row is 16 by 25 at 1.5 over 2. Its width is exactly 12 and its height of 18.75 rounds up to 19, which places it at (35, 22). This row also pins rounding on a single side.

The comment above the table describes only the width, so I reword it to cover either side. The failure message currently prints the single pixel count, and only on the width check. Since two rows now share a width of 32 and a scale of 3, I print both dimensions, and I put the same message on the height check because that is where a mistake in the height would show.

@@ -278,24 +278,26 @@
 
 TEST(ButtonImagePlacement, ScaledByTheBitmapsOwnScaleAndCentred) {
   struct Case {
-    int pixels;
+    int pixelWidth, pixelHeight;
     double scale, bitmapScale;
     ImagePlacement expected;
   };
-  // Width = pixels × scale / bitmapScale, rounded up: 32 × 3 / 2 = 48, so x = (82 − 48) / 2 = 17
-  // and y = (63 − 48) / 2 = 7.5, which becomes 7. For 25 at 1.5 over 2 the width is 18.75, which
+  // Side = its pixels × scale / bitmapScale, rounded up: 32 × 3 / 2 = 48, so x = (82 − 48) / 2 = 17
+  // and y = (63 − 48) / 2 = 7.5, which becomes 7. For 25 at 1.5 over 2 the side is 18.75, which
   // rounds to 19, giving x 31 and y 22.
   const RECT rect{0, 0, 82, 63};
   const Case cases[] = {
-      {32, 3.0, 2.0, {17, 7, 48, 48}},  // a 2x bitmap at UI scale 3: 1.5 times its pixels
-      {32, 2.0, 2.0, {25, 15, 32, 32}},
-      {16, 1.0, 1.0, {33, 23, 16, 16}},
-      {25, 1.5, 2.0, {31, 22, 19, 19}},  // 18.75 rounds up
+      {32, 32, 3.0, 2.0, {17, 7, 48, 48}},  // a 2x bitmap at UI scale 3: 1.5 times its pixels
+      {32, 32, 2.0, 2.0, {25, 15, 32, 32}},
+      {16, 16, 1.0, 1.0, {33, 23, 16, 16}},
+      {25, 25, 1.5, 2.0, {31, 22, 19, 19}},  // 18.75 rounds up
+      {32, 16, 3.0, 2.0, {17, 19, 48, 24}},  // wide: each side comes from its own pixels
+      {16, 25, 1.5, 2.0, {35, 22, 12, 19}},  // tall: only the height needs rounding
   };
   for (const Case& c : cases) {
-    const ImagePlacement at = placeImage(c.pixels, c.pixels, c.scale, c.bitmapScale, rect);
-    EXPECT_EQ(at.w, c.expected.w) << c.pixels << " at " << c.scale;
-    EXPECT_EQ(at.h, c.expected.h);
+    const ImagePlacement at = placeImage(c.pixelWidth, c.pixelHeight, c.scale, c.bitmapScale, rect);
+    EXPECT_EQ(at.w, c.expected.w) << c.pixelWidth << " by " << c.pixelHeight << " at " << c.scale;
+    EXPECT_EQ(at.h, c.expected.h) << c.pixelWidth << " by " << c.pixelHeight << " at " << c.scale;
     EXPECT_EQ(at.x, c.expected.x);
     EXPECT_EQ(at.y, c.expected.y);
   }
